The settings access tests say at the top that they check numbers and flags, yet slider numbers and general options are hardly exercised, and only the options are read back from disk by a second state. Please cover how slider numbers and general flags are read from well-formed and untidy text, that each stored slider keeps its own number, and that stored frames survive in the file. The tests should also pin when a stored preference or general option becomes visible in memory, because callers depend on reading the table again.

The opening comment describes a cycle: a test writes a row, has the table read again, then asks the typed accessor. It adds that a second `AppState` with the same application name is used where the file itself matters. That is a good method, but it is applied narrowly. The second state is built by hand at the end of the options test and reads only `SettingsTable::Options`.

The frame test stops earlier than that. It finishes by checking that `StoredWindow::Main` still reads as a default `Frame`, and it asks `m_state` for it, which is the same object that did the storing. A fault that left the frame right in that object but wrong on disk could slip past such a check, because the answer comes from the object's own memory.

The larger gap is in the Preferences and General tables. `AppState` gives sliders their own reading, `number`, which takes the leading number of the text as a float, and gives flags another, `storedOn`, which is true when the leading whole number is not 0. These rules differ from the popup index and from the clamped integer, so checks of those two accessors say nothing about sliders or flags.

There is also a difference in timing that is easy to break. `AppState` documents that storing a preference or a general option leaves the value in memory alone until the table is read again, whereas a stored option changes in memory at once. Someone tidying the store functions could make them all behave alike, and callers that rely on the old value staying until the next reading would be affected. I want both directions pinned, and the opening comment should mention the difference, since it explains why some tests reread and others do not.

For the file checks I need the same few steps two more times: name a state, create its store, read one table. Copying the block from the options test would work, but the application name would then be spelled out in every copy. I move it into a static function on the fixture, `readFromFile`, which takes the state and the table. It fills a state that the test declares rather than returning one, because `AppState` is a `QObject` and can be neither copied nor moved. The explanation of why this state proves something about the file moves along with it.

The options test then declares `next`, calls `readFromFile` with `SettingsTable::Options`, and goes on to the same three expectations as before: 35 for the volume, live sound on and "centre" for the fit. Nothing is dropped there; only the preparation is shared.

For slider text I use a small table of stored strings and expected floats, written into Value10 and read through `Preference::RocketHeight`. Take "1e3x": the longest leading decimal number is 1e3, so the result is 1000. For " 7.25abc" the leading space is skipped and the letters end the number, so the result is 7.25 with its fraction intact. If `number` were ever routed through the whole-number reading, that case would give 7 and fail. The strings "abc" and "nan" both read as 0, the second because the stored-text rules do not count it as a decimal number.

For the slider rows I store a different value in each, 0.5 plus the slider's position, and only then read them all back from the file. Slider 0 must return 0.5 and slider 3 must return 3.5. Writing all of them before reading any is what makes this useful: if two keys shared a row, the later store would overwrite the earlier one and the earlier slider would come back wrong. A loop that wrote and read one slider at a time would miss that.

The flag cases go into Value05 and are read through `GeneralOption::RestoreSettingsPanel`. The interesting inputs are "1abc", which is on because its leading whole number is 1, and "0.9", which is off because the fraction is cut before the comparison with 0. A reading that compared the uncut number with 0 would call "0.9" on. I add "-1" as on, since the rule is about being different from 0 and not about being positive, and "x" as off.

The timing test starts from known values on purpose. It stores 40 for the rocket height and switches the general option off, then reads both tables. I do not want to assume what the defaults of these rows are. After storing 55 and switching the option on, memory must still say 40 and off, while a second reading gives 55 and on. If storing updated memory directly, the 40 would already be 55 at the first check, so the test fails exactly where the behaviour changed.

The same test covers the opposite operation. `replaceInMemory` changes the value in memory and leaves the table alone, so after replacing the text with "70" the state reports 70, and rereading the Preferences table brings 55 back. The final 55 shows that the replacement never reached the file. I use `isOn` for the general option here, as no live source of general options is set on this state and the value therefore comes from the table.

Options get a short test of their own for untidy text, next to the one on bounds. "35.9abc" must read as 35, and "loud" must read as 0, which is a different outcome from the default of 80 that a reader might expect for nonsense. Since a stored option shows in memory at once, this test needs no rereading, and so it also relies on the half of the timing rule that applies to options.

For frames I keep the existing checks and append a second state that reads `SettingsTable::Windows`. It must return the settings panel's frame as 12.5, 40, 300 and 620.25, the values stored at the start of the test. Both fractions are exactly representable in single precision, so comparing whole `Frame` values is safe even though coordinates are read as floats.

I compare slider values with `EXPECT_FLOAT_EQ`, which suits single-precision results, and every number I chose is exactly representable anyway, so no case hangs on rounding. I leave out a few inputs deliberately. An empty string could be confused with a missing value in the database, and the ranges of the slider rows are not something these tests should claim to know. All expectations follow from rules that the state and the stored-text functions already document, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppState turns keys into stored rows and stored text back into numbers, flags,
  * choices and frames. The state keeps the rows it has read in memory, so tests write a row, have
- * the table read again and then ask the typed accessor. Where the file itself matters, a second
+ * the table read again and then ask the typed accessor. Options show a stored value at once,
+ * preferences and general options only after that reading. Where the file itself matters, a second
  * AppState with the same application name reads it afresh. The fixture prepares its own state and
  * does not launch the application.
  */
@@ -32,6 +33,15 @@
         m_state.store().createMissingTables();
     }
 
+    // Reads a table into a state that shares nothing with m_state but the name, so what it
+    // returns has come from the file.
+    static void readFromFile(AppState& state, SettingsTable table)
+    {
+        state.setAppName(QStringLiteral("Starbloom"));
+        state.createStore();
+        state.readTable(table);
+    }
+
     AppState m_state;
 };
 
@@ -92,6 +102,82 @@
     }
 }
 
+TEST_F(SettingsAccessTest, SliderNumbersAreReadFromTheStartOfTheirText)
+{
+    struct Case {
+        const char* stored;
+        float number;
+    };
+    // A slider's number keeps its fraction. Text that starts with no decimal number gives 0.
+    const Case cases[] = {
+        { " 7.25abc", 7.25F },
+        { "1e3x", 1000.0F },
+        { "abc", 0.0F },
+        { "nan", 0.0F },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeRow(m_state, SettingsTable::Preferences, QStringLiteral("Value10"),
+            QString::fromLatin1(c.stored));
+        m_state.rereadPreferences();
+        EXPECT_FLOAT_EQ(m_state.number(Preference::RocketHeight), c.number);
+    }
+}
+
+TEST_F(SettingsAccessTest, EverySliderKeepsItsOwnNumber)
+{
+    // All are stored before any is read, so two sliders sharing a row would be noticed.
+    for (int slider = 0; slider < kStoredSliderCount; ++slider)
+        m_state.storeNumber(sliderPreference(slider), 0.5F + static_cast<float>(slider));
+    AppState next;
+    readFromFile(next, SettingsTable::Preferences);
+    for (int slider = 0; slider < kStoredSliderCount; ++slider) {
+        SCOPED_TRACE(slider);
+        EXPECT_FLOAT_EQ(
+            next.number(sliderPreference(slider)), 0.5F + static_cast<float>(slider));
+    }
+}
+
+TEST_F(SettingsAccessTest, GeneralFlagsAreOnUnlessTheirWholeNumberIsZero)
+{
+    struct Case {
+        const char* stored;
+        bool on;
+    };
+    // The fraction is cut off before the comparison with 0, so "0.9" is off.
+    const Case cases[] = { { "1abc", true }, { "0.9", false }, { "-1", true }, { "x", false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeRow(m_state, SettingsTable::General, QStringLiteral("Value05"),
+            QString::fromLatin1(c.stored));
+        m_state.readTable(SettingsTable::General);
+        EXPECT_EQ(m_state.storedOn(GeneralOption::RestoreSettingsPanel), c.on);
+    }
+}
+
+TEST_F(SettingsAccessTest, PreferencesAndGeneralOptionsChangeInMemoryWhenReadAgain)
+{
+    m_state.storeNumber(Preference::RocketHeight, 40.0F);
+    m_state.storeFlag(GeneralOption::RestoreSettingsPanel, false);
+    m_state.rereadPreferences();
+    m_state.readTable(SettingsTable::General);
+
+    m_state.storeNumber(Preference::RocketHeight, 55.0F);
+    m_state.storeFlag(GeneralOption::RestoreSettingsPanel, true);
+    EXPECT_FLOAT_EQ(m_state.number(Preference::RocketHeight), 40.0F);
+    EXPECT_FALSE(m_state.isOn(GeneralOption::RestoreSettingsPanel));
+    m_state.rereadPreferences();
+    m_state.readTable(SettingsTable::General);
+    EXPECT_FLOAT_EQ(m_state.number(Preference::RocketHeight), 55.0F);
+    EXPECT_TRUE(m_state.isOn(GeneralOption::RestoreSettingsPanel));
+
+    // The other way round: a value replaced in memory never reaches the file.
+    m_state.replaceInMemory(Preference::RocketHeight, QStringLiteral("70"));
+    EXPECT_FLOAT_EQ(m_state.number(Preference::RocketHeight), 70.0F);
+    m_state.rereadPreferences();
+    EXPECT_FLOAT_EQ(m_state.number(Preference::RocketHeight), 55.0F);
+}
+
 TEST_F(SettingsAccessTest, OptionsStartAtTheirDefaultsAndAreMadeOnTheFirstStore)
 {
     m_state.readTable(SettingsTable::Options);
@@ -110,11 +196,8 @@
     m_state.storeFlag(Option::LiveSound, true);
     m_state.storeText(Option::BackdropFit, QStringLiteral("centre"));
 
-    // Shares nothing with m_state but the name, so what it returns has come from the file.
     AppState next;
-    next.setAppName(QStringLiteral("Starbloom"));
-    next.createStore();
-    next.readTable(SettingsTable::Options);
+    readFromFile(next, SettingsTable::Options);
     EXPECT_EQ(next.integer(Option::SoundVolume), 35);
     EXPECT_TRUE(next.isOn(Option::LiveSound));
     EXPECT_EQ(next.choice(Option::BackdropFit), QStringLiteral("centre"));
@@ -131,6 +214,15 @@
     EXPECT_EQ(m_state.integer(Option::SoundVolume), 100);
     EXPECT_EQ(m_state.integer(Option::BackdropDimmer), 0);
     EXPECT_EQ(m_state.choice(Option::BackdropFit), QStringLiteral("fill"));
+}
+
+TEST_F(SettingsAccessTest, OptionNumbersAreReadFromTheStartOfTheirText)
+{
+    m_state.storeText(Option::SoundVolume, QStringLiteral("35.9abc"));
+    EXPECT_EQ(m_state.integer(Option::SoundVolume), 35);
+    // Text with no number reads as 0, not as the default of 80.
+    m_state.storeText(Option::SoundVolume, QStringLiteral("loud"));
+    EXPECT_EQ(m_state.integer(Option::SoundVolume), 0);
 }
 
 TEST_F(SettingsAccessTest, FramesAreStoredAsTheirFourRows)
@@ -147,6 +239,10 @@
     // Storing one window's frame must leave the rows of the others alone; this one still reads as
     // a default Frame.
     EXPECT_EQ(m_state.storedFrame(StoredWindow::Main), Frame {});
+
+    AppState next;
+    readFromFile(next, SettingsTable::Windows);
+    EXPECT_EQ(next.storedFrame(StoredWindow::SettingsPanel), (Frame { 12.5, 40, 300, 620.25 }));
 }
 
 } // namespace
